Starting a client while another is still running mixes the two. The old client is never ended, a level it was in carries over to a client that never got a level start, and if the new start fails, StartClient returns false while IsRunning still says true. A running client should get its level end and shutdown before another start is tried, so that after a failed start no client runs, whatever the reason for the failure. Likewise, destroying the host with a client still running must not leave the engine's services holding the physics module.

StartClient is written for a host that has no client yet. Its own comment says so: m_pClient is set once Init has succeeded, so "after a failed first start" IsRunning stays false. The word "first" carries the whole guarantee. Nothing at the top of the function deals with an m_pClient that is already set, so a second start simply runs over the first one.

The trouble shows most clearly through m_bInLevel. AfterServerTick tests that flag alone, and its comment justifies this by saying that EnterLevel sets it only with a client present and that StopClient clears it before dropping the client. A second StartClient breaks that argument, because it drops the old client by overwriting m_pClient, without going through StopClient. The flag then describes a level that belongs to the previous client.

Take a host whose client A is in a level, so m_pClient points to A and m_bInLevel is true. StartClient is now called with library B, and B's Init succeeds. Under the present lines m_pClient becomes B, the frame is given B through SetClient, and m_bInLevel is still true. The next server tick therefore runs frames for B, which has had no level start. A has had neither its level end nor its shutdown, and nothing refers to it any more that could deliver them.

With the new lines the same call begins with StopClient. That goes through LeaveLevel, which ends A's level and clears m_bInLevel, and then through m_pFrame->ShutdownClient, after which m_pClient is null. B is then started on a host in the state it would have after an ordinary stop. m_bInLevel is false, so AfterServerTick does nothing until EnterLevel gives B a level of its own.

The second example is a start that fails. With A running and B's Init returning false, the present code prints "Client not started: its start-up failed" and returns false, yet m_pClient is still A, so IsRunning returns true. With the new lines m_pClient is already null when Init is tried, so StartClient returns false and IsRunning returns false as well. The two answers agree after any start, first or later.

I considered stopping the old client only once the new library has shown that it has the client interface, so that a hopeless library would leave A running. That makes the meaning of false depend on which check failed, and the caller would have to ask IsRunning to find out. Stopping first gives one rule that is easy to state: a start replaces what runs, and a failed start leaves nothing running. A caller notices this, so it belongs in the comment at the top of the function. Refusing a second start outright would be the other choice, but EnterLevel already ends a level still running before it starts the next, and StartClient can treat clients the same way.

The destructor has a related gap. StopClient takes back three things from the engine's services: the material system's client factory, the engine client's physics collision service and the static prop manager's physics factory. The destructor takes back only the first. If the host is destroyed without StopClient, the other two services, which are shared by the whole process, keep a pointer and a factory from the physics module after the host is gone. Their next use may then reach a module that has been unloaded.

The cause is that the same set of connections is written out in three separate places, and one of them is incomplete. I therefore want the connecting and the disconnecting side by side in file-local functions, with StopClient and the destructor calling the same ones. The disconnecting has to be two functions and not one, because StopClient clears the client factory and the collision service before ShutdownClient, but the static props' physics factory after it. The client's shutdown may well still depend on objects made through that factory, so I keep that order exactly.

Calling StopClient from the destructor would look tidier, but it would call into the client library at a point where that library is probably no longer certain to be loaded, since its module belongs to the caller. Dropping the services' pointers needs no such call and is enough to keep them from outliving the host. The engine host calls StopClient itself, so on that path the destructor only sets null values to null again. Shutting the client library down properly remains the caller's job through StopClient or a new StartClient.

The ordinary first start keeps its behaviour. With m_pClient null and m_bInLevel false, LeaveLevel returns at once and StopClient returns at its own check, so nothing is touched before the new library is asked for its interface. After Init the services are connected in the same order as now: the collision service, the static props' factory, the client factory, and then the frame's SetClient. A null physicsFactory still gives a null collision service.

One thing still has to be checked in the client frame: whether ShutdownClient also forgets the interfaces handed over by SetServer. If it does, a caller that replaces a client has to call SetServer again afterwards, as it would after an explicit StopClient. That is the same contract as stopping and starting by hand, so I do not want to hide it here. The comment in AfterServerTick also needs a word about StartClient, since its reasoning now holds for replacement too.

A test should start one fake client, enter a level, and start a second one. It should expect the first to get exactly one level end and then one shutdown, both before the second's Init, and the second to get no frame from AfterServerTick until EnterLevel. A variant whose second Init returns false should find IsRunning false and m_bInLevel without effect on later ticks. A last case should destroy a host with a client still running and check that the static prop manager and the engine client no longer use the physics factory it was started with.

@@ -4,7 +4,9 @@
  * it stores the file system factory that the client can ask for through ClientFactory during its
  * start-up. StartClient then sets m_pClient and EnterLevel sets m_bInLevel, and the level, tick
  * and save calls do nothing until the state they need is set. Shutdown runs the other way: the
- * level ends, then the client, and the destructor unhooks the services.
+ * level ends, then the client, and the destructor unhooks the services. StartClient ends the level
+ * and the client itself when a client is still up, so at most one client is connected at a time.
+ * The destructor also unhooks what a client that was never stopped has left connected.
  */
 #include "engine/host/clienthost.h"
 
@@ -44,6 +46,33 @@
 	return g_FileSystemFactory ? static_cast<IQFileSystem *>(g_FileSystemFactory(QFILESYSTEM_INTERFACE_VERSION, nullptr))
 							   : nullptr;
 }
+
+// Connects the services that work through a started client's library, or through the physics module
+// it was started with. The two functions below undo this: StopClient calls them on either side of
+// the client's shutdown, and the destructor calls both for a client that was never stopped.
+void ConnectClientServices(InterfaceFactory clientFactory, InterfaceFactory physicsFactory)
+{
+	EngineClient().SetPhysicsCollision(
+		physicsFactory ? static_cast<IQPhysicsCollision *>(physicsFactory(QPHYSICSCOLLISION_INTERFACE_VERSION, nullptr))
+					   : nullptr);
+	// The client's level start asks for the static props' physics objects.
+	StaticPropMgrClient().SetPhysicsFactory(physicsFactory);
+	// Material proxies are the client's: made by its factory, released before it goes.
+	MaterialSystem().SetClientFactory(clientFactory);
+}
+
+// What has to go while the client library is still up.
+void DisconnectBeforeClientShutdown()
+{
+	MaterialSystem().SetClientFactory(nullptr);
+	EngineClient().SetPhysicsCollision(nullptr);
+}
+
+// What stays connected until the client library has shut down.
+void DisconnectAfterClientShutdown()
+{
+	StaticPropMgrClient().SetPhysicsFactory(nullptr);
+}
 } // namespace
 
 // The frame keeps a reference to m_Globals, so that member must stay declared ahead of m_pFrame:
@@ -60,7 +89,10 @@
 	HostCvarService().SetUnknownCommandHandler(nullptr);
 	EngineClient().SetKeyHandler(nullptr);
 	g_FileSystemFactory = nullptr;
-	MaterialSystem().SetClientFactory(nullptr);
+	// After StopClient these find nothing left to drop. For a client that was never stopped they
+	// drop the pointers only: its library may be gone by now, so it is not called.
+	DisconnectBeforeClientShutdown();
+	DisconnectAfterClientShutdown();
 	MaterialSystem().SetFileSystem(nullptr);
 	CShaderPlugin::Get().Unload();
 	SetGuiFileSystem(nullptr);
@@ -86,6 +118,10 @@
 
 bool CClientHost::StartClient(const CGameModule &client, InterfaceFactory physicsFactory)
 {
+	// A client still running is ended first, with its level, so that every client started is
+	// matched by one shutdown and the new one does not inherit a level it never entered. This comes
+	// ahead of the checks below: whichever of them fails, no client runs afterwards.
+	StopClient();
 	IBaseClientDLL *pClient = static_cast<IBaseClientDLL *>(client.GetInterface(CLIENT_DLL_INTERFACE_VERSION));
 	if (!pClient)
 	{
@@ -97,16 +133,10 @@
 		Warning("Client not started: its start-up failed\n");
 		return false;
 	}
-	// Set only once Init has succeeded, so after a failed first start IsRunning stays false and
-	// the level calls do nothing.
+	// Set only once Init has succeeded, so after any failed start IsRunning is false and the level
+	// calls do nothing.
 	m_pClient = pClient;
-	EngineClient().SetPhysicsCollision(
-		physicsFactory ? static_cast<IQPhysicsCollision *>(physicsFactory(QPHYSICSCOLLISION_INTERFACE_VERSION, nullptr))
-					   : nullptr);
-	// The client's level start asks for the static props' physics objects.
-	StaticPropMgrClient().SetPhysicsFactory(physicsFactory);
-	// Material proxies are the client's: made by its factory, released before it goes.
-	MaterialSystem().SetClientFactory(client.Factory());
+	ConnectClientServices(client.Factory(), physicsFactory);
 	m_pFrame->SetClient(pClient, client);
 	Msg("Client started\n");
 	return true;
@@ -125,11 +155,10 @@
 	LeaveLevel();
 	if (!m_pClient)
 		return;
-	MaterialSystem().SetClientFactory(nullptr);
-	EngineClient().SetPhysicsCollision(nullptr);
+	DisconnectBeforeClientShutdown();
 	m_pFrame->ShutdownClient();
 	m_pClient = nullptr;
-	StaticPropMgrClient().SetPhysicsFactory(nullptr);
+	DisconnectAfterClientShutdown();
 }
 
 void CClientHost::EnterLevel(const std::string &mapName, const CServerFrameState &serverGlobals)
@@ -158,7 +187,8 @@
 void CClientHost::AfterServerTick(const CServerFrameState &serverGlobals)
 {
 	// The flag alone is enough: EnterLevel sets it only with a client present, and StopClient
-	// clears it before dropping the client.
+	// clears it before dropping the client. StartClient replaces a client only by way of
+	// StopClient, so the flag never carries over from one client to the next.
 	if (m_bInLevel)
 		m_pFrame->AfterServerTick(serverGlobals);
 }
